The text on a hall map tile names the orders at a table but not how many guests they cover. Staff looking for a free seat or splitting the work therefore have to open the orders one by one.

A workstation should be able to switch guest counts on through the registry setting "hall_guest_count". With 1, the current employee's orders show their guests. With 2, colleagues' entries show theirs too, beside the name. Orders without a guest count add nothing to the text. With 0, with any other number or without the setting, tile texts must stay exactly as they are now.

The tile text comes from two sources. session_order_text writes one entry per timed session, and link_text writes one entry per employee for the orders linked to the table. For the current employee the first gives the order number with the client or the note, and the second gives the sorted numbers. A colleague appears as a name in brackets. Neither source says how many people sit there, because neither statement selects a guest count.

The figure itself exists. hall_table_order, the struct behind the waiter's choice among the orders of a table, already has a guest_count, so the count is stored with the order. I take the column to be guestcount in d_order, the table both tile statements already read under the alias d. No further join is therefore needed, only one more selected column in each statement.

I don't want this on for everybody. Tiles have limited room, and a longer text may wrap or be cut on small ones, which still has to be checked on a real layout. Some venues probably never enter guest counts either. A workstation setting fits, and registry_int from SessionState.h reads a whole number with a fallback. With the fallback 0, a workstation that has never heard of the setting keeps its present texts.

The setting has three useful values rather than two. A waiter mostly cares about their own orders, which is 1. Someone seating guests needs the tables of colleagues as well, which is 2. Today a colleague's entry deliberately shows only who holds the order, so putting a number there should be a separate decision and not a side effect of the first. Any other number behaves like 0, because a typing error in the registry should not reveal more than was asked for.

The next question is where the setting takes effect. THallMapReader fixes the shift and the time once per redraw, and the setting should be fixed the same way, or two tiles of one redraw could follow different rules. The obvious place would be a new member of the class, but that means changing the header for something the two text routines can do without. Reading the registry inside those routines would repeat the read for every table.

Instead I let the constructor choose the column its statements select. guest_count_column answers "0 AS guestcount" when counts are hidden, the plain column when all are wanted, and a CASE on d.employeeid when only the current employee's are wanted. The text code then needs no knowledge of the setting: it prints whatever count the row carries, and a zero prints nothing. The rule about whose guests are shown stands in one function instead of being repeated in both text routines.

The CASE carries current_emp_id as a number written into the statement and not as a bound value. It is an int, so there is nothing to quote. It also keeps the placeholders as they are: session_text and link_text both run their statements with object_id and change_id in that order, and a further question mark in the select list would come before both and shift the binding.

To read the setting once for both statements, I prepare links in the constructor body next to sessions, sharing one local string. The members are unique_ptrs, so assigning links there works just as it already does for sessions. The one difference is that session_end is now prepared before links. That matters only for which statement reports its error first if both fail to prepare.

In session_order_text the guest part goes before the closing bracket in each form of the text. The present code spells the whole bracket out separately for the cash client without a note, the cash client with a note, and other clients. Inserting the guests into each of those expressions would be easy to get wrong, so I build the text in steps: the number first, then the note or client, then the guests and the bracket. With an empty guest part, this gives the same strings as the present expressions.

Take a session of the current employee for the cash client with number 15, note "окно" and 3 guests. The present lines give (СЧЕТ: №15 : "окно") followed by the line break. With the setting at 1 or 2 the new lines give (СЧЕТ: №15 : "окно"; гостей: 3) and the same line break. With the setting at 0 the row carries 0, the guest part is empty, and the text is the present one. The remaining time follows after the line break in every case, as it does today.

link_text groups several orders under one employee, so it needs a decision: a count per number, or one total. I use the total. The entry is meant to be short, and the question it answers is how many people this employee has at the table. Take numbers 10, 9 and 12 of the current employee with 2, 0 and 4 guests. Today the text is (№ 9,10,12). With the setting at 1 it becomes (№ 9,10,12; гостей: 6). The semicolon keeps the total from reading as a fourth number in the comma-separated list.

The routine now keeps the name and the numbers in two separate maps. A third map for guests would mean three lookups that must agree on the same key, so I gather the three values in a small struct, employee_orders, kept in one map by employee. The list of employees still fixes the order of the entries, and an employee's first row still supplies the name. A colleague with two linked orders remains one entry, and at 2 the sum of both orders stands beside the name.

Some cases should be understood as intended. A NULL guest count reads as 0 through toInt and adds nothing. In game mode an order that has both a session and a link at the table appears in both parts of the text, as it does now, so its guests appear in both entries too. An order linked to two tables shows its full count on each, because the count belongs to the order and nothing in these statements divides it among tables. None of this touches status, which does not use these two statements.

A test should first pin the texts without the setting, since that is the promise to every existing workstation. It should then set 1 and check an own order with guests, an own order without any, and a colleague's order that still shows only the name. With 2 the same colleague's entry should carry the sum. A number such as 7 should give the texts of 0. Each step needs a fresh THallMapReader, because the setting is taken when the reader is built and a later change does not reach it.

@@ -4,7 +4,8 @@
  * rows into plain structs. THallMapReader serves one redraw: it prepares its statements and fixes
  * the shift and the time once, then orders_text and status are asked table by table, so remaining
  * times on all tiles count from the same moment. Tile texts show other employees by name alone,
- * while the order lists hold just the current employee's orders.
+ * or by name and guest count when the registry setting "hall_guest_count" is 2, while the order
+ * lists hold just the current employee's orders.
  */
 #include "venue/HallMapTiles.h"
 
@@ -44,25 +45,68 @@
     return from.secsTo(to) / 60;
 }
 
-// Reads its columns by name, so the aliases emp_name and client_name in the sessions statement
-// must stay as they are.
+// Whose guest counts the tile texts show: the values of the registry setting "hall_guest_count".
+enum hall_guest_mode {
+    guests_hidden = 0,
+    guests_own = 1,   // on the current employee's orders
+    guests_all = 2,   // on the colleagues' orders as well
+};
+
+// The column guestcount of the tile statements, which name d_order as d. The setting decides here
+// what a row carries, so the text functions just show any count above 0.
+QString guest_count_column()
+{
+    switch (registry_int(QStringLiteral("hall_guest_count"), guests_hidden)) {
+    case guests_own:
+        // The employee is written into the statement, not bound: a placeholder here would come
+        // before those of the table and the shift.
+        return QStringLiteral("CASE WHEN d.employeeid=%1 THEN d.guestcount ELSE 0 END AS guestcount")
+            .arg(current_emp_id);
+    case guests_all:
+        return QStringLiteral("d.guestcount AS guestcount");
+    default:
+        // An unknown number in the setting hides the counts too.
+        return QStringLiteral("0 AS guestcount");
+    }
+}
+
+// The guests at the end of an entry, before its closing bracket; empty without a count.
+QString guests_suffix(int guests)
+{
+    if (guests <= 0)
+        return QString();
+    return "; гостей: " + QString::number(guests);
+}
+
+// The linked orders one employee has at a table.
+struct employee_orders
+{
+    QString name;
+    QStringList numbers;
+    int guests = 0;   // of all these orders together
+};
+
+// Reads its columns by name, so the aliases emp_name, client_name and guestcount in the sessions
+// statement must stay as they are.
 QString session_order_text(const QSqlQuery &row, const QDateTime &now)
 {
-    // A colleague's order shows only who holds it: number, client and remaining time are left out.
+    const QString guests = guests_suffix(row.value("guestcount").toInt());
+    // A colleague's order shows who holds it and, if the setting allows, the guests: number, client
+    // and remaining time are left out.
     if (row.value("employeeid").toInt() != current_emp_id)
-        return "(" + row.value("emp_name").toString() + ")" + crlf;
-    const QString number = row.value("idout").toString();
-    QString text;
+        return "(" + row.value("emp_name").toString() + guests + ")" + crlf;
+    QString text = "(СЧЕТ: №" + row.value("idout").toString();
     // For the cash client the note, if there is one, stands where other orders have the client's
     // name.
     if (row.value("clientid").toInt() == cash_client_id) {
         const QString note = row.value("note").toString();
-        text = note.isEmpty() ? "(СЧЕТ: №" + number + ")" : "(СЧЕТ: №" + number + " : \"" + note + "\")";
+        if (!note.isEmpty())
+            text += " : \"" + note + "\"";
     } else {
         const QString client = row.value("client_name").toString();
-        text = "(СЧЕТ: №" + number + " : " + (client.isEmpty() ? QStringLiteral("НЕ ВЫБРАНО") : client) + ")";
-    }
-    text += crlf;
+        text += " : " + (client.isEmpty() ? QStringLiteral("НЕ ВЫБРАНО") : client);
+    }
+    text += guests + ")" + crlf;
     // A session without a stored end gets no remaining time. With one, 135 minutes left show as
     // "2ч. : 15м.".
     const QVariant stop = row.value("dt_stop");
@@ -210,23 +254,27 @@
 }
 
 // Shift and time are taken here and not refreshed, so a reader kept for a later redraw would count
-// from an old time. sessions stays null unless game is set.
+// from an old time. The guest count setting is fixed here too, as a column of the prepared
+// statements. sessions stays null unless game is set.
 THallMapReader::THallMapReader(bool game)
     : game(game), change_id(DM_BASE->get_change_id()), now(venue_clock()),
-      links(std::make_unique<TPreparedStatement>(
-          DM_BASE->dbConnect(),
-          "SELECT d.employeeid,e.name,d.idout FROM d_order d JOIN t_object_design_link l ON l.orderid=d.id "
-          "LEFT JOIN s_employee e ON e.id=d.employeeid WHERE l.objectid=? AND d.changeid=? AND d.closed=0 "
-          "ORDER BY d.employeeid")),
       session_end(std::make_unique<TPreparedStatement>(
           DM_BASE->dbConnect(), "SELECT l.dt_stop,d.employeeid FROM t_order_object_tarif_link l "
                                 "LEFT JOIN d_order d ON d.id=l.order_id WHERE l.object_id=?"))
 {
+    // One reading of the setting serves both statements, so the two parts of a text agree.
+    const QString guests = guest_count_column();
+    links = std::make_unique<TPreparedStatement>(
+        DM_BASE->dbConnect(),
+        "SELECT d.employeeid,e.name,d.idout," + guests
+            + " FROM d_order d JOIN t_object_design_link l ON l.orderid=d.id "
+              "LEFT JOIN s_employee e ON e.id=d.employeeid WHERE l.objectid=? AND d.changeid=? AND d.closed=0 "
+              "ORDER BY d.employeeid");
     if (game)
         sessions = std::make_unique<TPreparedStatement>(
             DM_BASE->dbConnect(),
-            "SELECT d.employeeid,e.name AS emp_name,d.idout,d.clientid,d.note,c.name AS client_name,l.dt_stop "
-            "FROM d_order d JOIN t_order_object_tarif_link l ON l.order_id=d.id "
+            "SELECT d.employeeid,e.name AS emp_name,d.idout,d.clientid,d.note,c.name AS client_name,l.dt_stop,"
+            + guests + " FROM d_order d JOIN t_order_object_tarif_link l ON l.order_id=d.id "
             "LEFT JOIN s_employee e ON e.id=d.employeeid LEFT JOIN s_clients c ON c.id=d.clientid "
             "WHERE l.object_id=? AND d.changeid=? AND d.closed=0");
 }
@@ -248,31 +296,35 @@
 
 QString THallMapReader::link_text(int object_id)
 {
-    // Employee by employee, as the query orders them: the name and the numbers of each.
+    // Employee by employee, as the query orders them: the name, the numbers and the guests of each.
     QList<int> employees;
-    QMap<int, QString> names;
-    QMap<int, QStringList> numbers;
+    QMap<int, employee_orders> held;
     QSqlQuery &query = links->run({object_id, change_id});
     while (query.next()) {
         const int employee = query.value(0).toInt();
         // An employee's first row fixes the place in the text and the name; later rows only add a
-        // number.
-        if (!names.contains(employee)) {
+        // number and its guests.
+        if (!held.contains(employee)) {
             employees << employee;
-            names.insert(employee, query.value(1).toString());
+            held[employee].name = query.value(1).toString();
         }
-        numbers[employee] << query.value(2).toString();
+        employee_orders &orders = held[employee];
+        orders.numbers << query.value(2).toString();
+        // An order without a stored count reads as 0.
+        orders.guests += query.value(3).toInt();
     }
     QString text;
     for (const int employee : employees) {
+        const employee_orders orders = held.value(employee);
+        const QString guests = guests_suffix(orders.guests);
         if (employee == current_emp_id) {
-            // The current employee's numbers 10, 9 and 12 become "(№ 9,10,12)"; a colleague's
-            // orders shrink to one line with the name.
-            QStringList sorted = numbers.value(employee);
+            // The current employee's numbers 10, 9 and 12 become "(№ 9,10,12)", with 6 guests shown
+            // "(№ 9,10,12; гостей: 6)"; a colleague's orders shrink to one line with the name.
+            QStringList sorted = orders.numbers;
             std::sort(sorted.begin(), sorted.end(), number_less);
-            text += "(№ " + sorted.join(',') + ")" + crlf;
+            text += "(№ " + sorted.join(',') + guests + ")" + crlf;
         } else {
-            text += "(" + names.value(employee) + ")" + crlf;
+            text += "(" + orders.name + guests + ")" + crlf;
         }
     }
     return text;
